measureText and rasterText each set up their own throwaway 1×1 surface, lay the text out on it, read its logical size and tear everything down again. The two copies differ only in variable names, in the scale and in the baseline that rasterText also reads. A change to how text is measured has to be made twice, and a slip in one copy would make the measured size disagree with the drawn one. Measuring should live in one place that both functions use. The sizes, baselines and images that callers get must stay exactly as they are.

Both public functions need to know how large a piece of text is before or instead of drawing it. Today each one does this by hand. It creates a 1×1 A8 image surface and a cairo context on it, asks makeLayout for a layout, passes that layout to layoutSize, and then releases the layout, the context and the surface in that order. measureText does it at scale 1.0 and returns the size. rasterText does it at pixelsPerPoint, stores the size in out.size and also reads the baseline.

Apart from makeLayout, the only part that is shared now is layoutSize, which converts the logical rectangle from Pango units. That is the smallest part of the job. The setup and the teardown are repeated, and they are where a mistake is easy to make, because three objects with manual lifetimes have to be released on each side. The surface format matters too: if somebody changed it in one copy only, the two functions could measure under different conditions, and nothing in the code would point that out.

I therefore move the whole measuring step into one file-local function, probeText, which takes the text, the font and the scale. It returns a small struct, TextMetrics, that holds the size and the baseline. measureText becomes a single return of probeText at scale 1.0, taking the size. rasterText calls it with pixelsPerPoint and copies both values into its result. With that, layoutSize would have only one caller left, so I fold its few lines into probeText and keep its comment on why the logical box is used and not the ink box.

Another way would be to have rasterText call measureText and multiply by pixelsPerPoint. That is shorter, but it is not equivalent. The scale goes into the font size, so the layout at scale 2 is a separate layout, and its advances and line height may be rounded or hinted differently from twice those at scale 1. The canvas could then come out a pixel too small, and measureText gives no baseline anyway. Passing the scale into the probe keeps the measurement at the size that is drawn.

I also considered wrapping the layout, the context and the surface in owning smart pointers. After this change the probe has one setup and one teardown with no early return between them, so the wrappers would add more code than they save. The existing comment says that the caller owns the layout and releases it with g_object_unref, and probeText follows that rule.

Padding needs some care. In rasterText the baseline includes the padding, while out.size does not. The probe knows nothing about padding, so TextMetrics.baseline is measured from the top of the layout, and rasterText adds the padding when it fills in out.baseline. The comment about this stays beside that line. The clamp of negative padding to zero still happens before the addition, so a padding of -3 still adds 0.

Take a layout at scale 2.0 with padding 2, and suppose that Pango reports a logical width of 40960 units and a baseline of 30720 units. PANGO_SCALE is 1024, so the present lines give out.size.x as 40.0 and out.baseline as 30.0 + 2 = 32.0. Under the new lines probeText returns 40.0 and 30.0, and rasterText stores 40.0 and 30.0 + 2 = 32.0. The divisions and the addition are the same double operations in the same order, so the values match exactly. The canvas width is still ceil(40.0) + 4 = 44 pixels. For measureText, a logical width of 20480 units gives 20.0 points before and after.

There is one small difference in the work done. measureText now also causes a baseline lookup, whose result it ignores. By then the extents have already been read, so the layout is computed and the lookup should cost very little next to creating the surface and shaping the text. I prefer that to a flag or a second function that would skip it. Empty text takes the same path as before in both functions, because the probe does not treat it specially. The comment at the top of the file describes the measuring step as part of rasterText, so I reword it to name probeText and to say what each public function does with it.

No signature changes, so callers such as the stats overlay and the raster tests compile as they are. Since the outcome must not move, the existing tests are the main guard. If I wanted one more check, it would pin the relation that this change is meant to protect: at pixelsPerPoint 1.0, the size in the result of rasterText should equal what measureText returns for the same text and font, whatever the padding. Raising the padding by one should raise the baseline by exactly one and leave the size alone.

@@ -1,8 +1,8 @@
 /*
  * Measures text and draws it into an image, in both cases from a layout that makeLayout builds.
- * rasterText builds it twice from the same inputs: once on a 1×1 probe to find the size and
- * baseline, then on a canvas of that size plus padding. measureText stops after measuring, at
- * scale 1 so that the result is in points.
+ * probeText lays the text out on a 1×1 surface to find its size and baseline. measureText returns
+ * that size at scale 1, so that it is in points. rasterText probes at the drawing scale, then
+ * builds the same layout again on a canvas of that size plus padding.
  */
 #include "engine/draw/TextRaster.h"
 
@@ -16,6 +16,12 @@
 namespace eng {
 
 namespace {
+
+// What a layout measures, in pixels at the scale it was built with.
+struct TextMetrics {
+  glm::dvec2 size{0.0};   // logical size
+  double baseline = 0.0;  // from the layout's top to the first line's baseline
+};
 
 // The scale goes into the font size, not the context, so extents read from the layout already
 // include it. The caller owns the layout and releases it with g_object_unref.
@@ -31,25 +37,28 @@
   return layout;
 }
 
-glm::dvec2 layoutSize(PangoLayout* layout) {
+// Lays the text out on a 1×1 surface, which is enough for measuring since nothing is drawn on it.
+TextMetrics probeText(const std::string& text, const FontSpec& font, double scale) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  PangoLayout* layout = makeLayout(cr, text, font, scale);
   PangoRectangle ink, logical;
   pango_layout_get_extents(layout, &ink, &logical);
+  TextMetrics metrics;
   // The logical box follows line height and advances, so the height does not jump with the letters
   // used, as the ink box would.
-  return {static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
+  metrics.size = {static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
+  metrics.baseline = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+  g_object_unref(layout);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return metrics;
 }
 
 }  // namespace
 
 glm::dvec2 measureText(const std::string& text, const FontSpec& font) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  cairo_t* cr = cairo_create(surface);
-  PangoLayout* layout = makeLayout(cr, text, font, 1.0);
-  const glm::dvec2 size = layoutSize(layout);
-  g_object_unref(layout);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  return size;
+  return probeText(text, font, 1.0).size;
 }
 
 TextRaster rasterText(const std::string& text, const FontSpec& font, glm::dvec4 color, double pixelsPerPoint,
@@ -57,15 +66,10 @@
   TextRaster out;
   padding = std::max(padding, 0);
   // Measure first, then draw on a canvas of the laid-out size.
-  cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  cairo_t* pcr = cairo_create(probe);
-  PangoLayout* measuring = makeLayout(pcr, text, font, pixelsPerPoint);
-  out.size = layoutSize(measuring);
+  const TextMetrics metrics = probeText(text, font, pixelsPerPoint);
+  out.size = metrics.size;
   // Padding counts here but not in out.size, which stays the size of the text alone.
-  out.baseline = static_cast<double>(pango_layout_get_baseline(measuring)) / PANGO_SCALE + padding;
-  g_object_unref(measuring);
-  cairo_destroy(pcr);
-  cairo_surface_destroy(probe);
+  out.baseline = metrics.baseline + padding;
 
   // A width of 40.3 with padding 1 gives 41 + 2 = 43 pixels.
   const int w = static_cast<int>(std::ceil(out.size.x)) + 2 * padding;
